Once the map of windows is full, a new address is counted under "other addresses", even when some of the windows taking up room have already ended with nothing left out and are merely waiting for TakeDue. The ended shared window has the same trouble: the next newcomer carries on in it instead of getting a fresh one. A newcomer should lose its own count only while the map is full of windows that are still running or still have counts to report. Counts not yet reported must survive, and the limit on addresses must hold as before.

Admit looks up the window of the address and already treats one case specially: if that window has ended and its Summary has every count at zero, it is erased and the address begins afresh. That check applies only to the address being admitted. A window of any other address in the same state stays in windows_ until TakeDue removes it, and until then it counts towards windows_.size().

That matters at the line that computes room. It compares windows_.size() with limits_.addresses and asks nothing about what the windows hold. If the map is full of windows that have ended and left nothing out, a new address still gets kOtherAddresses as its key. The log then names "other addresses" where it could have named the real address, and the newcomer shares its allowance of lines with every other address that found no room.

The shared window has a second form of the same problem. The check for an ended window runs on the result of find(address), whereas the shared window is reached later through find(key). So an ended shared window with nothing left out is simply picked up again, together with its old end and the lines it has already written. A newcomer may find that allowance used up by events from the previous window, and its own events are then counted instead of written.

Service asks NextDue and later calls TakeDue with the current time, so ended windows are probably cleared soon after they end. Between the end of a window and that call, however, Admit can run any number of times, and a burst of new addresses is exactly when the map is full. Admit receives now and has the windows at hand, so it can settle the matter itself without relying on how promptly the caller returns.

The smallest sound rule is to let a full map give up its spent windows before room is computed. By spent I mean what Admit already means when it begins afresh: now has reached ends and nothing was left out. Forgetting such a window loses nothing, because TakeDue would drop it without returning a Summary. Calling TakeDue from Admit would be shorter, but it would also take the windows that do have counts, and Admit has no way of handing those to the caller. Raising the limit would only move the point at which the problem starts.

Take limits of 2 addresses and a 60 s window, with one connection each from A and B at t0 and one from C at t0 + 60s. At present the size is 2, room is false, and C is counted under "other addresses", which makes 3 windows in all. With the new rule A and B are both spent and are forgotten, so C gets a window under its own name and Addresses() gives 1. At t0 + 59s neither window has ended, so C still joins the shared count as it does now.

Now suppose that A and B each had events left out, and that C opened the shared window at t0 with a single connection. D arrives at t0 + 60s, before TakeDue. At present D continues in the shared window that ended at that same moment. With the new rule only the shared window is spent, so the size goes from 3 to 2, which is still full. D therefore opens a new shared window that ends at t0 + 120s, while A and B keep their counts for TakeDue.

The sweep walks the whole map, so I run it only when the size has reached the limit. It then runs for each event from an address without a window of its own, because such an address is never found by find(address). With the default limit of 1024 that is at most 1025 entries, and for a window still running the test is a single time comparison. Remembering the earliest end would avoid some of these walks, but it would need another member in the class, and I do not think the cost justifies that.

The zero-count test now has three users: the address's own window, the sweep and TakeDue. I give it one small helper that compares a Summary with one holding only the same address, which is the comparison that Admit and TakeDue make today. The result of TakeDue therefore does not change. NextDue deserves a comment, because a window whose end it returned may be gone when that time comes. This is already possible when an address begins afresh, and the consequence is only that TakeDue may find nothing to return.

Tests should pin down the A, B, C case on both sides of the boundary, at t0 + 59s and t0 + 60s. Another should fill the map with windows that have events left out, admit a newcomer after they end, and check that TakeDue still returns those counts in full. A third should use up the shared allowance exactly, with nothing left out, and check that the first event after its end is written even though the map is still full.

@@ -1,7 +1,9 @@
 /*
  * Keeps one counting window per address in a map. Admit opens a window at an address's first
  * event, lets through up to each kind's allowance of lines, and counts the rest in the window's
- * Summary. TakeDue hands back the counts of ended windows that left something out and forgets
+ * Summary. For a new address that finds the map full, Admit first forgets the ended windows that
+ * left nothing out; if that makes no room, the address shares one window with the others that
+ * found none. TakeDue hands back the counts of ended windows that left something out and forgets
  * those windows. NextDue tells the caller when to call TakeDue next, and SummaryLine turns one
  * Summary into a log line.
  */
@@ -9,19 +11,39 @@
 
 namespace server {
 
+namespace {
+
+// Whether every count is at zero: the Summary then equals one holding only its address, and no
+// line is due for it.
+bool NothingLeftOut(const RepeatSummary::Summary& summary) {
+    return summary == RepeatSummary::Summary{summary.address};
+}
+
+}  // namespace
+
 bool RepeatSummary::Admit(const std::string& address, Event event, Clock::time_point now) {
     auto it = windows_.find(address);
-    // An ended window that left events out is kept until TakeDue, so its counts are not lost;
-    // until then new events are only added to its counts.
-    if (it != windows_.end() && now >= it->second.ends && it->second.left == Summary{address}) {
-        // Its window ended with nothing left out: begin afresh.
+    // A window that ended with nothing left out is spent: TakeDue would return nothing for it, so
+    // it can be forgotten at any time. An ended window that left events out is kept until TakeDue,
+    // so its counts are not lost; until then new events are only added to its counts.
+    const auto spent = [now](const Window& window) {
+        return now >= window.ends && NothingLeftOut(window.left);
+    };
+    if (it != windows_.end() && spent(it->second)) {
+        // The address begins afresh.
         windows_.erase(it);
         it = windows_.end();
     }
     if (it == windows_.end()) {
-        // Once the map is full, a new address is counted under the shared key, so the map holds at
-        // most limits_.addresses + 1 windows: with 1024, the 1025th address joins "other
-        // addresses".
+        // A full map gives up its spent windows first, so they keep no new address from a count of
+        // its own. A spent shared window goes with them: if it is needed again below, it begins
+        // afresh, with all its lines. The walk over the map is made only when the map is full.
+        if (windows_.size() >= limits_.addresses) {
+            std::erase_if(windows_, [&spent](const auto& entry) { return spent(entry.second); });
+        }
+        // If the map is still full, the new address is counted under the shared key, so the map
+        // holds at most limits_.addresses + 1 windows: with 1024 windows running or waiting for
+        // TakeDue, the next address joins "other addresses".
         const bool room = windows_.size() < limits_.addresses;
         const std::string key = room ? address : kOtherAddresses;
         it = windows_.find(key);
@@ -61,15 +83,15 @@
             ++it;
             continue;
         }
-        // A Summary equal to one holding only the address has every count at zero: nothing was
-        // left out, so no line is due.
-        if (it->second.left != Summary{it->first}) due.push_back(it->second.left);
+        if (!NothingLeftOut(it->second.left)) due.push_back(it->second.left);
         it = windows_.erase(it);
     }
     return due;
 }
 
 std::optional<RepeatSummary::Clock::time_point> RepeatSummary::NextDue() const {
+    // Admit may forget the window whose end is returned here once that time has come, if it left
+    // nothing out; TakeDue then has nothing to hand back for it, just as if it were still there.
     std::optional<Clock::time_point> next;
     for (const auto& [address, window] : windows_) {
         if (!next || window.ends < *next) next = window.ends;
